Make the defaults in the help of `velkor-cli search` complete and trustworthy. `--print` names three choices but never says which one applies when the option is absent. `--format`, `--summary-format` and `--shuffle` call one choice the default in fixed wording, which goes wrong silently if the actual default changes. All four should mark the choice really in force, worded alike as "the default: ...", or just "the default" where the choice has no explanation. A setting's default that contains a blank should also be quoted, as the listed items are, so users can copy it into a shell.

The help of the search command is where a user finds out what happens when an option is left off, so a missing or wrong default there is a defect in its own right. The present code gets its defaults from two kinds of source. Settings take theirs from the `initial` text of a `SettingInfo`, while four options in `AddRunOptions` have theirs written by hand, or not written at all.

The plain gap is `--print`. Its description reads "Standard output: filtered (fold lines of results that pass), all (both lines of every result) or none", and no word says which of the three applies by default. `SearchOptions` initialises `print` to "filtered", so the answer exists in the program, but a user reading the help has to guess it or try it out.

The other three do name a default, but only as words inside a string literal. `--format` says "text (its log lines, the default)", `--summary-format` says "text (the default)" and `--shuffle` says "early (the default: dealt from the last position down ...". Those statements agree with the field initialisers today. Nothing ties them together, though: if someone gives `shuffle` another initial value, the program changes and the help goes on promising early.

The right source is the field itself. These descriptions are built when the options are declared, which is before CLI11 parses anything, and each option is bound to a field of the `SearchOptions` passed in. At that moment `o.print` or `o.format` holds exactly the value that remains if the option never appears. Reading the field there gives the effective default without a second constant that would need maintaining.

I do not want to solve this by adding "(the default)" to the `--print` literal. That would close the visible gap and create a fourth copy of the same fragile statement. CLI11's own default display is another possibility, but it would put the value beside the option name, in a different form from the rest of this help, so I prefer to keep the information in the description.

So I introduce a small `Choice` pair of name and meaning, and a helper `AddChoice` that declares one such option. It collects the names, lets the existing `ItemList` produce the sentence with its commas and its final "or", and marks the choice whose name equals the bound field. The placeholder comes from the same names, so a choice is now written once rather than once in the description and again in the `type_name` string.

The placeholder join already exists inside `Choices`, but that function accepts only a `SettingInfo`, and these four options have none. I move the loop into `Joined`, which takes a vector of strings, and let `Choices` call it with `setting.items`. The loop itself is the same, so `Choices` returns what it returns now, which matters because the `count` command also uses it for `--defs`.

The marker needs one wording. `--format` puts the default after the meaning and `--shuffle` puts it before. After a long explanation such as the one for early, a trailing ", the default" is easy to miss, so I take the leading form everywhere. A choice without a meaning gets only "the default". This leaves the text of `--shuffle` and `--summary-format` as it is, and changes `--format` only in the brackets after text.

For `--print`, with the field holding "filtered", the present description begins "Standard output: filtered (fold lines of results that pass), all". The new one begins "Standard output: filtered (the default: fold lines of results that pass), all". For `--format`, "text (its log lines, the default)" becomes "text (the default: its log lines)". The placeholders stay `filtered|all|none` and `text|jsonl|tsv`, in that order.

The settings have a related weakness. `ItemsHelp` lists items through `ItemList`, which quotes any item with a blank, but then appends `setting.initial` raw. If the initial text of `--csi` were `1Y 2n`, the list would show "1Y 2n" in quotes while the end of the same sentence read (default 1Y 2n). Typed like that in a shell it would be two arguments. With the new lines the end reads (default "1Y 2n"), which can be copied as it stands.

`Help`, `DefsHelp` and the `--clear-at` description append an initial text in the same raw way, so I put the rule into one function, `DefaultText`, and use it in all four places. It returns the word default followed by the quoted initial text, without brackets, because `DefsHelp` and `--clear-at` continue after it with a semicolon. `Help` stands above `Quoted` at present, so it has to move below it; its comment about the colon stays with it. An initial text without a blank, such as 3n, comes out exactly as before.

An edge case is a field whose value matches none of the names. Then no choice is marked. I think that is better than naming a default that the list does not contain, and it makes the mismatch noticeable to whoever reads the help. The helper does not validate what the user types either: the existing comment says that `RunSearch` gives its own lists to `OneOf`, so the names still have to change together with those, and I keep that remark beside the calls.

Lifetime needs a short look because `AddChoice` takes the field by reference. CLI11 keeps a reference to the bound variable and writes to it during the parse, and that variable is still the member of the caller's `SearchOptions`, not a copy inside the helper. The lambda that looks up the meanings is used only while `ItemList` runs, so nothing local to the helper outlives the call. The description and the placeholder are built as strings and handed over.

A test should declare the options on a fresh `CLI::App` with a default `SearchOptions` and check that the `--print` description contains "filtered (the default: fold lines of results that pass)". A second one should set `format` to "jsonl" before the declaration and expect "jsonl (the default: one JSON object a line)", with text no longer marked, since that pins the link to the field. The four placeholders are worth checking too, because the shell completions probably depend on them. Quoting can be checked by comparing the default shown for each setting with the way its own item list writes that text.

@@ -14,18 +14,24 @@
 namespace velkor::cli {
 namespace {
 
-// "L(F) <=: most fold segments of a result (default 8)".
-std::string Help(Setting s) {
-  // The colon is added unconditionally, so this suits labels without one; ItemsHelp copes with a
-  // label that brings its own.
-  return std::string(Label(s)) + ": " + InfoOf(s).role + " (default " + InfoOf(s).initial + ")";
-}
-
 // Quotes only an item with a blank, which a shell needs as one argument: 1Y 2n gets quotes, 3Y
 // stays bare.
 std::string Quoted(std::string_view item) {
   return item.find(' ') == std::string_view::npos ? std::string(item)
                                                   : '"' + std::string(item) + '"';
+}
+
+// "default 3n": the initial text as it has to be typed, so quoted like an item. The brackets are
+// left to the caller, as some texts go on after it.
+std::string DefaultText(const SettingInfo& setting) {
+  return "default " + Quoted(setting.initial);
+}
+
+// "L(F) <=: most fold segments of a result (default 8)".
+std::string Help(Setting s) {
+  // The colon is added unconditionally, so this suits labels without one; ItemsHelp copes with a
+  // label that brings its own.
+  return std::string(Label(s)) + ": " + InfoOf(s).role + " (" + DefaultText(InfoOf(s)) + ")";
 }
 
 // "CSI >=: 3n, "1Y 2n", "2Y 1n" or 3Y (default 3n)": the label, every item (quoted where it holds
@@ -35,7 +41,7 @@
   const std::string_view label = setting.label;  // "RV:" has its colon already
   const std::string help =
       std::string(label) + (label.ends_with(':') ? " " : ": ") + ItemList(setting.items, meaning);
-  return help + " (default " + setting.initial + ")";
+  return help + " (" + DefaultText(setting) + ")";
 }
 
 // The bounds are the same constants by which Position refuses a value, so the help and the check
@@ -59,6 +65,14 @@
 std::string GmMeaning(const std::string& item) {
   if (item == kFullGm) return "every chain that fits the task, each once, in a fixed order";
   return "random deals, no end";  // any other text
+}
+
+// "Ru|En": joined without quotes, as the result serves as the placeholder beside an option's
+// name.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string names;
+  for (const std::string& item : items) names += (names.empty() ? "" : "|") + item;
+  return names;
 }
 
 }  // namespace
@@ -78,19 +92,15 @@
   return list;
 }
 
-// Items are joined without quotes, as the result serves as the placeholder beside an option's
-// name.
 std::string Choices(const SettingInfo& setting) {
-  std::string names;
-  for (const std::string& item : setting.items) names += (names.empty() ? "" : "|") + item;
-  return names;
+  return Joined(setting.items);
 }
 
 // The closing words describe ChosenNotation: it takes the notation the task itself settles and
 // falls back on --defs only when there is none.
 std::string DefsHelp() {
   const SettingInfo& defs = DefsSetting();
-  return "Notation " + ItemList(defs.items) + " (default " + defs.initial +
+  return "Notation " + ItemList(defs.items) + " (" + DefaultText(defs) +
          "; a task's own codes decide)";
 }
 
@@ -145,8 +155,9 @@
                   "Do not append results that pass to vkrs_f.log, vkrf_f.log");
   auto* clearAt = search
                       .add_option("--clear-at", o.clearAt,
-                                  "Clear the results once CN passes N (default " +
-                                      InfoOf(Setting::ComboBox2).initial + "; not with --no-clear)")
+                                  "Clear the results once CN passes N (" +
+                                      DefaultText(InfoOf(Setting::ComboBox2)) +
+                                      "; not with --no-clear)")
                       ->type_name("N");
   auto* noClear = search.add_flag("--no-clear", o.noClear, "Never clear the results");
   // CLI11 records the exclusion on both options, so one call covers either order on the command
@@ -160,6 +171,31 @@
   noClear->option_text(" ");
 }
 
+// One name that an option takes and what it means; an empty meaning lists the name alone.
+struct Choice {
+  std::string name;
+  std::string meaning;
+};
+
+// Declares an option that takes one of `choices`. Its help is `lead` and the list of the choices,
+// its placeholder their names.
+void AddChoice(CLI::App& search, const std::string& option, std::string& field,
+               const std::string& lead, const std::vector<Choice>& choices) {
+  std::vector<std::string> names;
+  for (const Choice& c : choices) names.push_back(c.name);
+  // Nothing is parsed yet, so the field still holds the value that applies without the option:
+  // the choice of that name is the default.
+  const auto meaning = [&](const std::string& name) -> std::string {
+    for (const Choice& c : choices) {
+      if (c.name != name) continue;
+      if (name != field) return c.meaning;
+      return c.meaning.empty() ? "the default" : "the default: " + c.meaning;
+    }
+    return "";
+  };
+  search.add_option(option, field, lead + ItemList(names, meaning))->type_name(Joined(names));
+}
+
 // When the run stops, what it prints, and how it deals.
 void AddRunOptions(CLI::App& search, SearchOptions& o) {
   // An absent limit stays unset in the plan. RunSearch reads the three counts with a minimum of 1,
@@ -170,27 +206,24 @@
       ->type_name("N");
   search.add_option("--seconds", o.seconds, "Stop after S seconds")->type_name("S");
   // The names for --print, --format, --summary-format and --shuffle are written by hand, so they
-  // have to change together with the lists RunSearch gives to OneOf.
-  search
-      .add_option("--print", o.print,
-                  "Standard output: filtered (fold lines of results that pass), all (both lines of "
-                  "every result) or none")
-      ->type_name("filtered|all|none");
-  search
-      .add_option("--format", o.format,
-                  "How standard output shows a result: text (its log lines, the default), jsonl "
-                  "(one JSON object a line) or tsv (a header, then a row of tab-separated fields)")
-      ->type_name("text|jsonl|tsv");
-  search
-      .add_option("--summary-format", o.summaryFormat,
-                  "The summary, the last line of standard error: text (the default) or json")
-      ->type_name("text|json");
-  search
-      .add_option("--shuffle", o.shuffle,
-                  "early (the default: dealt from the last position down, each deal given up at "
-                  "its first card that can no longer be taken out), uniform (one Fisher-Yates "
-                  "shuffle) or swaps (the window's 1000 random swaps, its random stream exactly)")
-      ->type_name("early|uniform|swaps");
+  // have to change together with the lists RunSearch gives to OneOf. Which one is the default is
+  // not written here: AddChoice reads it from the field.
+  AddChoice(search, "--print", o.print, "Standard output: ",
+            {{"filtered", "fold lines of results that pass"},
+             {"all", "both lines of every result"},
+             {"none", ""}});
+  AddChoice(search, "--format", o.format, "How standard output shows a result: ",
+            {{"text", "its log lines"},
+             {"jsonl", "one JSON object a line"},
+             {"tsv", "a header, then a row of tab-separated fields"}});
+  AddChoice(search, "--summary-format", o.summaryFormat,
+            "The summary, the last line of standard error: ", {{"text", ""}, {"json", ""}});
+  AddChoice(search, "--shuffle", o.shuffle, "",
+            {{"early",
+              "dealt from the last position down, each deal given up at its first card that can "
+              "no longer be taken out"},
+             {"uniform", "one Fisher-Yates shuffle"},
+             {"swaps", "the window's 1000 random swaps, its random stream exactly"}});
   search
       .add_option("--seed", o.seed,
                   "Seed of the random source; with --threads 1 a run repeats itself")
